A record transfer in Kel_FILE_REL that stops partway leaves the object in a misleading state. A short read at an incomplete last record overwrites part of the record buffer and moves the file pointer off the record boundary. A short write moves the pointer in the same way, so a repeated attempt lands at the wrong offset and later records are misaligned. After a failed read, the record buffer should still hold what it held before. After a failed read or write, the file pointer should be back where the transfer began, within the offsets the class can seek to. Successful transfers must behave as they do now.

ReadBuffer hands m_record.Data() straight to Read and returns false if Read fails. It repairs nothing on that path. Read takes a byte count and probably reports false when fewer bytes arrive, but by then the bytes that did arrive are probably in the buffer and the file pointer has moved past them. WriteBuffer has the same weakness on the pointer side: a write that is cut short leaves the pointer somewhere inside the record.

An incomplete record at the end of a file makes this concrete. Take a record length of 100 and a file of 250 bytes, with records 0 and 1 already read in sequence. The pointer stands at 200, m_number is 1 and m_positioned is true. The next read finds only 50 bytes. Under the present lines, the first 50 bytes of m_record become the bytes from offsets 200 to 249, the last 50 still belong to record 1, and the pointer stands at 250. Since m_positioned is still true, the object claims to hold record 1 when it holds a mixture. If WriteSequential is called next, it raises m_number to 2 but writes at bytes 250 to 349, so record 2 becomes 50 old bytes followed by half of the new record. With the new lines, the failed read leaves all 100 bytes of record 1 in m_record and the pointer at 200, and the following write covers bytes 200 to 299.

The write side matters because WriteSequential explicitly provides for a repeated attempt: it clears m_positioned so that m_number does not rise twice. That protects the number but not the offset. If record 5 starts at byte 500 and the disk accepts only 40 bytes, the pointer is at 540, and today the second attempt writes bytes 540 to 639. Once the pointer is put back, the second attempt writes bytes 500 to 599, which is where record 5 belongs.

The cheapest idea would be to clear m_positioned when a read fails, but that is wrong. The record file test expects GetCurrent to return 2 after ReadNext has failed past the last record, because the buffer is still positioned. The flag should stay as it is, and the state it describes should be made true. That means a failed read must not touch m_record, and the pointer must return to the place behind the last record read.

To keep m_record intact, I read into a local Kel_BLC_STR and copy the bytes over only after success. I could compare the file size with the pointer before reading instead, but that catches only the incomplete tail and not a read that breaks off for another reason. The local block costs one allocation and one copy of m_length bytes per read, which I accept for records of at most 65535 bytes. If that allocation fails, ReadBuffer returns false before anything has moved.

For the pointer, I take FilePos() before the transfer and go back to that value on failure. Computing the offset as m_number times m_length would be wrong, because ReadBuffer works at the file pointer and leaves m_number alone, and the code in Kel_DUR.cpp positions with SeekByte on a byte offset. I also do not go back through SeekByte, since that ends the positioned state, and here the state is valid again once the pointer has returned. A small file-local function that calls SetFilePointer serves both transfers.

FilePos() gives a signed 32-bit value, so an offset above 0x7FFFFFFF comes out negative. In that case I still let the transfer run and only skip the return, so that a long sequential pass which works today keeps working. SeekByte takes a signed 32-bit offset too, so such positions are already outside what the class can seek to.

A test should build the 250-byte file, read two records, let the third read fail, and then check that FilePos() is 200, that GetCurrent returns 1 with the unmixed bytes of record 1, and that a following WriteSequential makes record 2 readable as written. The short write is harder to provoke without a full disk, so it probably has to rest on review. The comments on ReadBuffer and in WriteSequential should state the new guarantee, since a retry depends on it.

@@ -5,6 +5,19 @@
 #include "base/Kel_BLC_View.h"
 
 #include "base/Kel_MSG.h"
+
+namespace {
+
+// Takes the file pointer back to where a failed transfer began, since a short read or write has
+// already moved it by the bytes that went through. A negative start is one that FilePos could not
+// give; the pointer then stays where it is.
+void ReturnTo(HANDLE file, std::int32_t start) {
+  if (start >= 0) {
+    SetFilePointer(file, start, nullptr, FILE_BEGIN);
+  }
+}
+
+}  // namespace
 
 Kel_FILE_REL::Kel_FILE_REL() = default;
 
@@ -123,13 +136,26 @@
 }
 
 // Reads at the file pointer and leaves m_number alone; setting the two to match is up to the
-// caller, mostly through Seek.
+// caller, mostly through Seek. A read that fails, as at an incomplete record at the end, leaves
+// the record buffer as it was and puts the file pointer back, so m_positioned stays true if it
+// was true before.
 bool Kel_FILE_REL::ReadBuffer() {
   if (!IsOpen() || m_length == 0 || m_record.Capacity() <= m_length) {
     return false;
   }
-  if (!Read(m_record.Data(), m_length)) {
-    return false;
+  // The bytes go to a block of their own first, because a short read fills part of its target.
+  Kel_BLC_STR incoming;
+  if (!incoming.Alloc(static_cast<std::int32_t>(m_length) + 1) ||
+      incoming.Capacity() < m_length) {
+    return false;
+  }
+  const std::int32_t start = FilePos();
+  if (!Read(incoming.Data(), m_length)) {
+    ReturnTo(Handle(), start);
+    return false;
+  }
+  for (std::int32_t i = 0; i < m_length; ++i) {
+    m_record.Data()[i] = incoming.Data()[i];
   }
   m_positioned = true;
   m_changed = false;
@@ -140,7 +166,11 @@
   if (!IsOpen() || m_length == 0 || m_record.Capacity() <= m_length) {
     return false;
   }
+  // A write cut short, as on a full disk, must not leave the pointer inside the record: a repeated
+  // attempt would then begin there.
+  const std::int32_t start = FilePos();
   if (!Write(m_record.Data(), m_length)) {
+    ReturnTo(Handle(), start);
     return false;
   }
   m_positioned = true;
@@ -185,7 +215,8 @@
 
 bool Kel_FILE_REL::WriteSequential() {
   // Here the number rises before the transfer, because WriteBuffer compares it with m_count.
-  // Clearing the flag keeps a repeated attempt after a failed write from raising it twice.
+  // Clearing the flag keeps a repeated attempt after a failed write from raising it twice, and
+  // WriteBuffer puts the file pointer back, so that attempt goes to the same place in the file.
   if (m_positioned) {
     ++m_number;
     m_positioned = false;
